The copy engine tests only take the undo snapshot for both sides at once, through SnapshotSides. The engine also lets one side be saved by itself with SnapshotSide, for a side that is read after the copy dialog has taken its snapshot, and no test covers that. If it saved the wrong side, or left out a record, undo would put stale settings back unnoticed. Please cover it: the side saved again returns to what it then held, the other side returns to the first snapshot, and the extra QuorlNR and Veltra6 High/Low records follow. Codes without copy routines must still save nothing.

The undo tests here all follow one pattern: SnapshotSides saves both sides, something changes, RestoreSides runs, and the result is compared with the records as they stood at the snapshot. That covers the case where both sides were read before the snapshot. It says nothing about SnapshotSide, which stores one side's working records over that side's saved copy. The engine offers it for a side read after the snapshot, so that undo gives back what the aid delivered and not what the side held before.

A fault there would be quiet. If SnapshotSide ignored its side argument and always saved side 0, or if it saved the parameters but forgot the configuration, every present check would still pass, because none of them calls it. The user would notice only after pressing undo, when one side showed old settings. So the need is for coverage, and I expect the engine itself to satisfy the new checks as it stands.

The central property has two halves. The side saved again must come back as it was at the second save, and the other side must come back as it was at the first. To separate them, both sides have to change between the two saves. If only the saved side changed, a function that wrongly saved both sides would pass as well. The new test therefore copies program 1 over the last program slot on side 0 and on side 1, calls SnapshotSide for one of them, copies the other side over it, and then restores. It does this for each row of kShapes and for each side.

I use program copies to stand for the later read instead of writing arbitrary bytes. A copy leaves the side within its platform's limits, which is also the state a real read leaves, so the check does not depend on how undo would treat values outside those limits. The copy also has to change something, or the test would prove nothing. For that reason the restored side is also expected to differ from the first snapshot.

The existing same helper compares the entire RecordSets, which does not fit here because the two sides are expected to match two different moments. I add a small fixture helper, sameIn, which takes a span inside Records() and compares it with the same offset in a kept copy. It works with the spans that p.params already returns and with bytesOf on a single record, so the platform test and the Veltra6 test can share it.

Parameters alone are not enough, since a whole-side copy moves the configuration too. The loop over codes 1 to 14 is a good place for that. After the present undo check, it copies side 0 to side 1 again, saves side 1 by itself, and restores. Side 0 is unchanged since the first snapshot, so here the entire RecordSets must equal the copy kept just before the restore. If the configuration were left out of the single-side save, the restore would bring back side 1's old configuration and same would fail. For codes without copy routines, the same lines expect that nothing has moved from the opening state.

QuorlNR has a second configuration record that is easy to forget. At present the test sets QuorlNRConfig2[1].MANF_ID to 99 after SnapshotSides(7), and the restore gives back was.MANF_ID. In the new lines both sides get 55, SnapshotSide(7, 1) runs, both sides get 99, and RestoreSides(7) follows. Side 1 must then read 55, not was.MANF_ID and not 99, while side 0 must read the value it held before 55 was written. A save that reached both sides would leave 55 on side 0 and fail the last check.

Veltra6 needs its own case because its High/Low record is saved only while useHighLowParadigm is set. The present test ends in the Classic view, where it shows that the High/Low records still equal the opening ones. I turn the flag back on there and run the same sequence with program 1 over program 3. The High/Low record of side 1 must match the copy kept after SnapshotSide and differ from opened, and that of side 0 must match opened. Placing this last keeps the Classic-view check and its expectations as they are.

For the codes without copy routines, I call SnapshotSide for both sides beside the existing calls. The final same(*before) check compares the whole RecordSets, saved copies included, so it catches a stray write into a saved record as well as one into a working record.

Nothing else has to change. No existing check is loosened, the new ones call only functions the engine already declares, and no new include is needed. I considered folding everything into one large test, but the QuorlNR and Veltra6 records already have tests that prepare the right state, and a failure there names the affected record directly.

@@ -70,6 +70,11 @@
   }
   static std::unique_ptr<RecordSets> copyOfRecords() { return std::make_unique<RecordSets>(Records()); }
   static bool same(const RecordSets& a) { return std::memcmp(&a, &Records(), sizeof(RecordSets)) == 0; }
+  // Whether `part`, a span of Records(), holds what `a` holds in the same place.
+  static bool sameIn(const RecordSets& a, std::span<const unsigned char> part) {
+    const auto offset = part.data() - reinterpret_cast<const unsigned char*>(&Records());
+    return std::memcmp(reinterpret_cast<const unsigned char*>(&a) + offset, part.data(), part.size()) == 0;
+  }
 };
 
 TEST_F(CopyEngine, ProgramCopyChangesExactlyTheToSlot) {
@@ -117,6 +122,13 @@
     EXPECT_EQ(CopyWholeSide(code, 1, 0), copies) << code;
     RestoreSides(code);
     EXPECT_TRUE(same(*opened)) << code;
+    // Saved again by itself, the side copied into keeps the copy, its configuration too.
+    EXPECT_EQ(CopyWholeSide(code, 0, 1), copies) << code;
+    SnapshotSide(code, 1);
+    const auto savedAgain = copyOfRecords();
+    RestoreSides(code);
+    EXPECT_TRUE(same(*savedAgain)) << code;
+    EXPECT_EQ(!same(*opened), copies) << code;
   }
 }
 
@@ -126,10 +138,35 @@
     const auto before = copyOfRecords();
     EXPECT_FALSE(HasCopyRoutines(code));
     SnapshotSides(code);
+    SnapshotSide(code, 0);
+    SnapshotSide(code, 1);
     EXPECT_FALSE(CopyWholeSide(code, 0, 1));
     EXPECT_FALSE(CopyProgramWithinSide(code, 0, 0, 1));
     RestoreSides(code);
     EXPECT_TRUE(same(*before)) << code;
+  }
+}
+
+// A side read after the snapshot is saved again by itself: the undo gives back what it then
+// held, and on the other side what the first snapshot took. Program copies stand for the read.
+TEST_F(CopyEngine, ASideSavedAgainGoesBackToThatAndTheOtherSideToTheFirstSnapshot) {
+  for (const ParamsShape& p : kShapes) {
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE("code " + std::to_string(p.code) + " side " + std::to_string(side));
+      SetUp();
+      SnapshotSides(p.code);
+      const auto opened = copyOfRecords();
+      const auto last = static_cast<int16_t>(p.slots - 1);
+      ASSERT_TRUE(CopyProgramWithinSide(p.code, 0, 1, last));
+      ASSERT_TRUE(CopyProgramWithinSide(p.code, 1, 1, last));
+      SnapshotSide(p.code, side);
+      const auto savedAgain = copyOfRecords();
+      ASSERT_TRUE(CopyWholeSide(p.code, 1 - side, side));
+      RestoreSides(p.code);
+      EXPECT_TRUE(sameIn(*savedAgain, p.params(side)));
+      EXPECT_FALSE(sameIn(*opened, p.params(side)));
+      EXPECT_TRUE(sameIn(*opened, p.params(1 - side)));
+    }
   }
 }
 
@@ -153,6 +190,15 @@
   Records().QuorlNRConfig2[1].MANF_ID = 99;
   RestoreSides(7);
   EXPECT_EQ(Records().QuorlNRConfig2[1].MANF_ID, was.MANF_ID);
+
+  // A side saved again by itself takes its second record along, and only its own.
+  const int16_t left = Records().QuorlNRConfig2[0].MANF_ID;
+  Records().QuorlNRConfig2[0].MANF_ID = Records().QuorlNRConfig2[1].MANF_ID = 55;
+  SnapshotSide(7, 1);
+  Records().QuorlNRConfig2[0].MANF_ID = Records().QuorlNRConfig2[1].MANF_ID = 99;
+  RestoreSides(7);
+  EXPECT_EQ(Records().QuorlNRConfig2[1].MANF_ID, 55);
+  EXPECT_EQ(Records().QuorlNRConfig2[0].MANF_ID, left);
 }
 
 // The kept bytes (the target aid's calibration words) hold through a side copy and a program
@@ -216,6 +262,18 @@
   ASSERT_TRUE(CopyWholeSide(12, 1, 0));
   EXPECT_EQ(std::memcmp(&Records().Veltra6HighLowParams, &opened->Veltra6HighLowParams,
                         sizeof opened->Veltra6HighLowParams), 0);
+
+  // Back in the High/Low view, a side saved again by itself takes that record along.
+  State().useHighLowParadigm = true;
+  ASSERT_TRUE(CopyProgramWithinSide(12, 0, 1, 3));
+  ASSERT_TRUE(CopyProgramWithinSide(12, 1, 1, 3));
+  SnapshotSide(12, 1);
+  const auto savedAgain = copyOfRecords();
+  ASSERT_TRUE(CopyWholeSide(12, 0, 1));
+  RestoreSides(12);
+  EXPECT_TRUE(sameIn(*savedAgain, bytesOf(Records().Veltra6HighLowParams[1])));
+  EXPECT_FALSE(sameIn(*opened, bytesOf(Records().Veltra6HighLowParams[1])));
+  EXPECT_TRUE(sameIn(*opened, bytesOf(Records().Veltra6HighLowParams[0])));
 }
 
 TEST_F(CopyEngine, SetupComesFromEachPlatformsProgramCountAndAtcWord) {
